The access tests leave much of the path a requester takes unchecked. The slot test never calls the GPIO open entry. Its counting server runs each access through the matching open and ignores the requester and the acquire flag, so an entry that reaches the wrong method or drops an argument still passes. The shared GPIO open and release, the single-board entries and the I2C and GPIO interface answers have no test here. Please cover these, and check that a refused interface query leaves its type and specific data alone. Tests only, with no existing check lost.

The slot test exists to show that each board's entries lead to that board's server, and it does so through `CountingServer`, which writes its id into the caller's record. That id tells which server answered, but not which method ran. `I2cAccess` simply returns `I2cOpen(nullptr, 0, c)`, and `GpioAccess` does the same with `GpioOpen`, so an open and an access leave exactly the same trace. The server also counts into `calls`, but the loop over the slots never reads that number.

The loop has a second hole. It calls `i2cOpen`, `i2cAccess` and `gpioAccess`, but not `gpioOpen`, although `BoardSlotTable::Entries` has four members. With sixteen slots that is sixteen function pointers nobody in this loop calls, and a slip in the binding of one of them would first show up in a tuner driver that asks for the pins.

Take slot 4, whose server has id 5, and suppose its `i2cAccess` entry forwards to `I2cOpen` by mistake. Under the present lines `c.Data` is 5 after both calls and the test passes. Even an access that writes nothing would pass, because the record is not cleared between the two calls and still holds the 5 from the open. What I want is for the server to report two I2C opens and no I2C access, so that the check for one of each fails.

The other example is slot 5, whose server has id 6. If its `gpioOpen` entry were bound to slot 0, the present loop would see nothing, since it never makes that call. Once the entry is called with a fresh record, `nPins` comes back as 1 where 6 is expected, and the failure points at the right entry.

So the counting server gets one counter per method and remembers the requester and the acquire flag of the last call. The four overrides differ only in which counter they raise and which field they mark, so one small member template does the common work and each override is a single line. I keep the id marking as it is, because it is still the simplest way to see which server was reached. An access stores 0 for the acquire flag, which means that the 1 seen after the GPIO open cannot be a leftover from the I2C open.

The checks on a set of entries move into one helper, because three tests' worth of entries need them: the sixteen slots, the slot that is taken again, and the single board. The helper passes one device object to the opens and another to the accesses, so each call has to change the remembered requester. It clears the record before each access, and at the end it expects every counter to be exactly 1. That last check requires a server that has not been called before, so I state this in the helper's comment.

The statuses are still required to be `STATUS_SUCCESS`. Inside a helper a fatal assertion leaves only the helper, so the loop goes on with the next slot instead of ending the test. I accept that, because the test still fails, and a `SCOPED_TRACE` with the slot number says where. The comparisons of `Data` and `nPins` with the id are kept too, so the loop loses no check.

After slot 5 is freed, the test asks only its `i2cOpen` entry for `STATUS_DEVICE_NOT_CONNECTED`, while the comment above it speaks of the entries in general. I make the same demand of the other three. When the freed slot goes to location 0x20000, the test today looks only at the slot number that `assign` returns. Running the helper on the same entries with `extra` shows that they now lead to the new server, which is the point of binding entries to a slot index.

The GPIO grant needs a test of its own. `open_gpio_grant` is described as a grant or its release, and `release_grant` as the release half of an open entry. I drive them with records as a requester fills them. The open must leave a non-zero cookie equal to `pins.owner()`, and a second open must leave the owner alone. A cookie with its low bit flipped must get `STATUS_INVALID_HANDLE` and status 2, and the proper release must clear the cookie and free the pins.

For the refused opens I check only what the interface promises. A second requester does not get the owner's cookie, and a record with an asynchronous callback ends with no owner. The exact status code of those two refusals is not spelled out in the contract, although `GPIO_STATUS_INUSE` and `GPIO_STATUS_NO_ASYNCH` are probably what comes back. A test that fixes a guess would be worse than one that fixes the ownership, so I leave those codes out.

The single-board entries are process-wide, like the slot table. The test remembers the server that was set before, installs two in turn, runs the helper against the second and puts the previous one back. Because the helper demands a count of 1 on the second server for every method, a call that went to the first would show up as a missing count. Nothing in that test body can return early before the restore, since the fatal assertions sit in the helper.

The interface side is covered by `SizeAndTypeDecide` for `grant_interface` alone. It does not show that a requester finds usable entries in its record. I therefore send queries through `grant_bus_interface` with the entries of slot 2 and compare the pointers in an `I2CINTERFACE` and a `GPIOINTERFACE` with the slot's own. A query for `GUID_OskaTunerAccess` comes first, while the I2C record is still all null, so that an unwanted write would be seen. The entries come from `board_entries`, which also lets me check that a driver of several boards hands out none when a board has no slot.

In the refused branch of `SizeAndTypeDecide`, only `Size` and `Version` are compared with what went in. A refusal that had already replaced `InterfaceType` or cleared `InterfaceSpecificData` would pass, and a driver further down the stack would then see a damaged request. Since the contract says that the location is rewritten only when the request matches, comparing those two fields as well is safe and closes the gap.

I considered putting separate fake servers into each test instead of extending `CountingServer`, but that would repeat the four overrides for little gain. I also considered testing a real board driver from end to end, which would bring in hardware models and blur what fails. Everything I call is declared in the headers that the tests already include, so no new include is needed and no production code changes. What remains to be checked when the tests run is that the implementation keeps to the comments in its header, because my expectations rest on those.

@@ -1,4 +1,5 @@
-// Bus ownership, the board slots with their forwarding entries, and the interface grant.
+// Bus ownership, the opening and release of GPIO grants, the forwarding entries of the board slots
+// and of the single board, and the interface grant that hands the entries out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,39 @@
     EXPECT_EQ(granted.load(), 1);
     EXPECT_TRUE(bus.release(cookie.load()));
   }
+}
+
+// The open entry that the servers' GPIO interfaces share, with records as a requester fills them.
+TEST(GpioGrant, OpenGivesACookieAndOnlyThatCookieReleases) {
+  DEVICE_OBJECT d;
+  BusOwner pins;
+  GPIOControl first{};
+  first.Command = GPIO_COMMAND_OPEN_PINS;
+  ASSERT_EQ(open_gpio_grant(pins, &d, 1, &first), STATUS_SUCCESS);
+  ASSERT_NE(first.dwCookie, 0u);
+  EXPECT_EQ(pins.owner(), first.dwCookie);
+
+  GPIOControl second{};
+  second.Command = GPIO_COMMAND_OPEN_PINS;
+  open_gpio_grant(pins, &d, 1, &second);  // in use
+  EXPECT_NE(second.dwCookie, first.dwCookie);
+  EXPECT_EQ(pins.owner(), first.dwCookie);
+
+  ULONG foreign = first.dwCookie ^ 1, status = GPIO_STATUS_NOERROR;
+  EXPECT_EQ(release_grant(pins, &foreign, &status), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(status, GPIO_STATUS_ERROR);
+  EXPECT_EQ(pins.owner(), first.dwCookie);
+
+  first.Command = GPIO_COMMAND_CLOSE_PINS;
+  EXPECT_EQ(open_gpio_grant(pins, &d, 0, &first), STATUS_SUCCESS);
+  EXPECT_EQ(first.dwCookie, 0u);
+  EXPECT_EQ(first.Status, GPIO_STATUS_NOERROR);
+  EXPECT_EQ(pins.owner(), 0u);
+
+  // No server completes asynchronously, so a record with a callback is granted nothing.
+  second.AsynchCompleteCallback = [](uint8_t*) {};
+  open_gpio_grant(pins, &d, 1, &second);
+  EXPECT_EQ(pins.owner(), 0u);
 }
 
 // Uses a device added through a driver, so that its removal marks the device object deleted, the
@@ -102,24 +136,55 @@
 }
 
 // Leaves its id in the caller's block, in Data for I2C and nPins for GPIO, so a test can tell
-// which server an entry reached.
+// which server an entry reached. The counts tell which method it was, and the requester and the
+// acquire flag of the last call (0 for an access) whether the arguments came through.
 struct CountingServer : AccessServer {
   int id;
-  int calls = 0;
+  int i2cOpens = 0, i2cAccesses = 0, gpioOpens = 0, gpioAccesses = 0;
+  PDEVICE_OBJECT requester = nullptr;
+  ULONG acquire = 0;
   explicit CountingServer(int i) : id(i) {}
-  NTSTATUS I2cOpen(PDEVICE_OBJECT, ULONG, I2CControl* c) override {
-    ++calls;
-    c->Data = uint8_t(id);
+  template <class T>
+  NTSTATUS note(int& count, PDEVICE_OBJECT r, ULONG a, T& mark) {
+    ++count;
+    requester = r;
+    acquire = a;
+    mark = T(id);
     return STATUS_SUCCESS;
   }
-  NTSTATUS I2cAccess(PDEVICE_OBJECT, I2CControl* c) override { return I2cOpen(nullptr, 0, c); }
-  NTSTATUS GpioOpen(PDEVICE_OBJECT, ULONG, GPIOControl* c) override {
-    ++calls;
-    c->nPins = ULONG(id);
-    return STATUS_SUCCESS;
-  }
-  NTSTATUS GpioAccess(PDEVICE_OBJECT, GPIOControl* c) override { return GpioOpen(nullptr, 0, c); }
+  NTSTATUS I2cOpen(PDEVICE_OBJECT r, ULONG a, I2CControl* c) override { return note(i2cOpens, r, a, c->Data); }
+  NTSTATUS I2cAccess(PDEVICE_OBJECT r, I2CControl* c) override { return note(i2cAccesses, r, 0, c->Data); }
+  NTSTATUS GpioOpen(PDEVICE_OBJECT r, ULONG a, GPIOControl* c) override { return note(gpioOpens, r, a, c->nPins); }
+  NTSTATUS GpioAccess(PDEVICE_OBJECT r, GPIOControl* c) override { return note(gpioAccesses, r, 0, c->nPins); }
 };
+
+// Calls the four entries once each and expects every one to reach its own method of `server`, which
+// has not been called before, with the arguments it was given.
+void expect_entries_reach(const BoardSlotTable::Entries& e, const CountingServer& server) {
+  DEVICE_OBJECT opener, user;
+  I2CControl c{};
+  GPIOControl g{};
+  ASSERT_EQ(e.i2cOpen(&opener, 1, &c), STATUS_SUCCESS);
+  EXPECT_EQ(c.Data, server.id);
+  EXPECT_EQ(server.requester, &opener);
+  EXPECT_EQ(server.acquire, 1u);
+  c = {};
+  ASSERT_EQ(e.i2cAccess(&user, &c), STATUS_SUCCESS);
+  EXPECT_EQ(c.Data, server.id);
+  EXPECT_EQ(server.requester, &user);
+  ASSERT_EQ(e.gpioOpen(&opener, 1, &g), STATUS_SUCCESS);
+  EXPECT_EQ(g.nPins, ULONG(server.id));
+  EXPECT_EQ(server.requester, &opener);
+  EXPECT_EQ(server.acquire, 1u);
+  g = {};
+  ASSERT_EQ(e.gpioAccess(&user, &g), STATUS_SUCCESS);
+  EXPECT_EQ(g.nPins, ULONG(server.id));
+  EXPECT_EQ(server.requester, &user);
+  EXPECT_EQ(server.i2cOpens, 1);
+  EXPECT_EQ(server.i2cAccesses, 1);
+  EXPECT_EQ(server.gpioOpens, 1);
+  EXPECT_EQ(server.gpioAccesses, 1);
+}
 
 TEST(BoardSlots, EachBoardsEntriesReachItsOwnServerAndASeventeenthIsRefused) {
   // The entries look their servers up in this process-wide table, so a local one would not do. It
@@ -136,27 +201,37 @@
   // The same location keeps its slot (a restart).
   EXPECT_EQ(t.assign(0x10003, servers[3].get()), 3);
   for (int i = 0; i < BoardSlotTable::kSlots; ++i) {
-    I2CControl c{};
-    GPIOControl g{};
-    const auto& e = BoardSlotTable::entries(i);
-    ASSERT_EQ(e.i2cOpen(nullptr, 1, &c), STATUS_SUCCESS);
-    ASSERT_EQ(e.i2cAccess(nullptr, &c), STATUS_SUCCESS);
-    ASSERT_EQ(e.gpioAccess(nullptr, &g), STATUS_SUCCESS);
-    EXPECT_EQ(c.Data, i + 1);
-    EXPECT_EQ(g.nPins, ULONG(i + 1));
+    SCOPED_TRACE(i);
+    expect_entries_reach(BoardSlotTable::entries(i), *servers[size_t(i)]);
   }
   t.free(0x10005);
   EXPECT_EQ(t.find(0x10005), -1);
   I2CControl c{};
   // Slot 5 held location 0x10005. Its entries stay callable after the free and report the missing
   // server.
-  EXPECT_EQ(BoardSlotTable::entries(5).i2cOpen(nullptr, 1, &c), STATUS_DEVICE_NOT_CONNECTED);
+  GPIOControl g{};
+  const auto& freed = BoardSlotTable::entries(5);
+  EXPECT_EQ(freed.i2cOpen(nullptr, 1, &c), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(freed.i2cAccess(nullptr, &c), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(freed.gpioOpen(nullptr, 1, &g), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(freed.gpioAccess(nullptr, &g), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(t.assign(0x20000, &extra), 5);  // the freed slot is taken again
+  expect_entries_reach(freed, extra);       // and its entries lead to the new board
   // 0x10005 has already gone, so freeing it again changes nothing; slot 5 now belongs to 0x20000,
   // which is freed by itself before the servers go out of scope.
   for (int i = 0; i < BoardSlotTable::kSlots; ++i) t.free(0x10000u + ULONG(i));
   t.free(0x20000);
   EXPECT_EQ(t.find(0x20000), -1);
+}
+
+TEST(SingleBoard, EntriesReachTheServerSetLast) {
+  AccessServer* const previous = single_board_server();  // process-wide, so it is put back
+  CountingServer older(41), newer(42);
+  set_single_board_server(&older);
+  set_single_board_server(&newer);
+  EXPECT_EQ(single_board_server(), &newer);
+  expect_entries_reach(single_board_entries(), newer);
+  set_single_board_server(previous);
 }
 
 TEST(InterfaceGrant, SizeAndTypeDecide) {
@@ -193,9 +268,39 @@
     } else {
       EXPECT_EQ(sl.Parameters.QueryInterface.Size, c.size);
       EXPECT_EQ(sl.Parameters.QueryInterface.Version, 7);
+      EXPECT_EQ(sl.Parameters.QueryInterface.InterfaceType, c.type);
+      EXPECT_EQ(sl.Parameters.QueryInterface.InterfaceSpecificData, &rec);
     }
     EXPECT_EQ(rec._interface.Size, 0x1234);  // the requester's own header is never written
   }
 }
 
+// What a requester ends up with: the board's entries in its own record.
+TEST(InterfaceGrant, BusInterfacesCarryTheBoardsEntries) {
+  EXPECT_EQ(board_entries(true, -1), nullptr);  // several boards, and this one got no slot
+  const BoardSlotTable::Entries* e = board_entries(true, 2);
+  ASSERT_NE(e, nullptr);
+  const auto ask = [e](const GUID& type, uint16_t size, INTERFACE* record) {
+    IO_STACK_LOCATION sl{};
+    sl.Parameters.QueryInterface.InterfaceType = &type;
+    sl.Parameters.QueryInterface.Size = size;
+    sl.Parameters.QueryInterface.Version = 1;
+    sl.Parameters.QueryInterface.Interface = record;
+    return grant_bus_interface(&sl, e);
+  };
+  const auto& slot = BoardSlotTable::entries(2);
+  I2CINTERFACE i2c{};
+  GPIOINTERFACE gpio{};
+  // Another interface comes first, while a write to the record would still show.
+  EXPECT_FALSE(ask(GUID_OskaTunerAccess, kI2cInterfaceSize, &i2c._interface));
+  EXPECT_EQ(i2c.i2cOpen, nullptr);
+  EXPECT_EQ(i2c.i2cAccess, nullptr);
+  EXPECT_TRUE(ask(GUID_I2C_INTERFACE, kI2cInterfaceSize, &i2c._interface));
+  EXPECT_EQ(i2c.i2cOpen, slot.i2cOpen);
+  EXPECT_EQ(i2c.i2cAccess, slot.i2cAccess);
+  EXPECT_TRUE(ask(GUID_GPIO_INTERFACE, kGpioInterfaceSize, &gpio._interface));
+  EXPECT_EQ(gpio.gpioOpen, slot.gpioOpen);
+  EXPECT_EQ(gpio.gpioAccess, slot.gpioAccess);
+}
+
 }  // namespace
